The date pane on the main window's status bar is filled in once, right after start-up. If the program is left open past midnight, the pane keeps showing the previous day and its weekday until the next start. Staff read that pane to know what day it is, so it should move on to the new date by itself shortly after the day changes, in the same format as today.

The date pane gets its text in afterStart, which reads clock().today() a single time and passes the formatted date and weekday to setDateText. The program calls afterStart from main.cpp once the window is up, so the text reflects the day on which the program started. Nothing in afterStart arranges for a later update, so a run that crosses midnight probably shows yesterday's date until it is restarted.

The cure is to have afterStart also start a timer owned by the window. At each timeout the timer compares the clock's date with the date it last showed, and it writes the pane only when the two differ. I considered a single-shot timer aimed at midnight, but it would have to be armed again every day, and it could fire at the wrong moment if the machine sleeps or its time is corrected. A check every 30 seconds is cheap and recovers from both cases at the next timeout. Comparing with != rather than > means that a system date set back is followed too. Another option is to refresh the date when the window is activated, but a window left in front all night gets no activation, and that is exactly the case that matters.

Take a start on 2024-03-09 at 23:50. Both the present lines and the new ones set the pane to "2024/03/09", a blank and that day's weekday. At 00:10 the present code still shows "2024/03/09". With the timer, the first timeout after midnight finds 2024-03-10, remembers it and sets "2024/03/10" with the new weekday, so the pane is behind by roughly half a minute at most while the event loop runs. At 23:55 on the first day the dates are equal, so the timeout returns without touching the pane. This also means that a text set through setDateText by other code stays until the day really changes.

afterStart is public and tests call it directly, so a second call must not leave two timers running. I give the timer an object name, and afterStart deletes an existing timer of that name before it creates a new one, which then starts from the date just shown. Because the window is the timer's parent and also the context object of the connection, the timer goes away with the window and its lambda cannot run on a destroyed one. The formatting moves into a small local lambda used by both the first display and the timer, so the two texts cannot drift apart. The customer display call below stays as it is, since it sends the store name and no date.

A test should install its own Clock through setClock, call afterStart, move the clock to the next day, shorten the interval of the timer found by its object name, and expect the pane to show the new date. It should also check that a text set by hand survives a timeout on the same day, and that two calls of afterStart leave one such timer.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -626,8 +627,29 @@
 }
 
 void MainWindow::afterStart() {
+    const auto showDate = [this](const QDate& day) {
+        setDateText(day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + WeekdayText(day, false));
+    };
     const QDate today = clock().today();
-    setDateText(today.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + WeekdayText(today, false));
+    showDate(today);
+
+    // The program may stay open past midnight: the date pane follows the clock. The date is
+    // compared at short intervals rather than awaited with one long timer, so a machine that slept
+    // or had its time corrected is right again at the next check.
+    const QString timerName = QStringLiteral("dateTimer");
+    // A repeated call starts over with one timer.
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(timerName);
+    connect(dateTimer, &QTimer::timeout, this, [showDate, shown = today]() mutable {
+        const QDate now = clock().today();
+        // The pane is written only when the day has changed.
+        if (now == shown) return;
+        shown = now;
+        showDate(now);
+    });
+    dateTimer->start(30 * 1000);  // milliseconds
+
     // The customer display gets the store name set through setStoreName.
     ShowCustomerDisplay(storeName(), QString(), QString(), QString(), true, false);
 }
